The GPS hand-over always gives the dialog five decimals for easting and northing and three for the height, even when the user has fixed more decimals for the target side. With a coarse unit such as kilometres, digits the user asked for are lost. The handed-over texts should carry at least the target's fixed number of decimals. With fewer or no fixed decimals, they should stay as they are.

At the end of BERECHNENWERTGPS the transformed values become texts through handOverText. cX and cY are formatted with kHandOverDecimals, which is 5, and cH with kHandOverHeightDecimals, which is 3. Neither call looks at the decimals chosen for the target side. The window already offers that choice through decimals(false), which returns 0 to 9 for a fixed number, or kNksAuto (100) or kNksNormal (1000). The target fields are written in the side's decimals, so a user who fixes eight of them can see more digits in the window than the dialog and its track file receive.

The loss depends on the unit. Five decimals of a metre are far finer than any GPS position, but five decimals of a kilometre stop at one centimetre. Take a target fixed at 8 decimals and an easting of 500.12345678. Today cX is "500.12346", assuming FORMNUM rounds in the usual way, whereas with the target's number respected it becomes "500.12345678". A height of 100.125 under the same setting goes from "100.125" to "100.12500000". The trailing zeros add no information, but they match the number of decimals the user chose.

I treat the two present constants as lower limits instead of letting the target's number replace them. Full replacement would be simpler to describe, but a user who fixes 0 decimals for a tidy display would then get a track file rounded to whole units. That would take away precision callers receive today. With a lower limit, a target fixed at 2 decimals still hands over "500.12346" for the easting above, and only a larger fixed number changes the texts. The same rule serves the plane values and the height, so one small helper taking the wanted number and the lower limit covers both.

The special values need care, because kNksAuto and kNksNormal are ordinary integers above the fixed range. A plain std::max would ask FORMNUM for 100 or 1000 decimals in a field of kHandOverWidth, which is 40. The helper therefore accepts a wanted number only from 0 to 9 and otherwise returns the lower limit, so automatic and normal form keep 5 and 3. Nine decimals fit easily into a width of 40. For a northing in the millions of metres, the ninth decimal is already at the limit of what a double resolves, so its last digit may be noise.

The conditions that decide which texts are filled stay as they are: cX and cY still need a plane target, and cH still needs 3D mode. The GPS dialog can receive up to four more characters for easting and northing and six more for the height, so its fields should be checked for room. A test should pin down automatic, normal form, 2 and 8 decimals, each with the easting, the northing and a 3D height, plus a target that shows the northing first.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The fewest decimals of a handed-over easting or northing, and of a height.
 constexpr int kHandOverDecimals = 5;
 constexpr int kHandOverHeightDecimals = 3;
 constexpr int kHandOverWidth = 40;
+// The largest number of decimals a side can be fixed at; kNksAuto and kNksNormal lie above it.
+constexpr int kMostFixedDecimals = 9;
+
+// The decimals of a handed-over value: the number fixed for the target (`wanted`) where it is
+// larger than `fewest`, else `fewest`, also with automatic decimals and the normal form. A target
+// shown with few decimals so takes no precision from the dialog and its track file.
+int handOverDecimals(int wanted, int fewest) {
+  const bool fixedNumber = wanted >= 0 && wanted <= kMostFixedDecimals;
+  return fixedNumber ? std::max(wanted, fewest) : fewest;
+}
 
 std::string handOverText(double value, int decimals) {
   const std::string text = FORMNUM(value, kHandOverWidth, decimals);
@@ -59,13 +70,16 @@
   SCHREIBEZIEL(x2, y2, notation2, h2);
   if (shellLinks().refreshExtraParameters) shellLinks().refreshExtraParameters(false);
   // The dialog and its track file take an easting and a northing, whichever the target shows first;
-  // geographic and geocentric targets have neither.
+  // geographic and geocentric targets have neither. The texts have at least the decimals the user
+  // fixed for the target.
+  const int wanted = decimals(false);
   bool plane = false, northingFirst = false;
   if (NKOORDTYPZ_ == 0 && getcoordeastnorth(sysZ, plane, northingFirst) && plane) {
-    cX = handOverText(northingFirst ? y2 : x2, kHandOverDecimals);
-    cY = handOverText(northingFirst ? x2 : y2, kHandOverDecimals);
+    const int planeDecimals = handOverDecimals(wanted, kHandOverDecimals);
+    cX = handOverText(northingFirst ? y2 : x2, planeDecimals);
+    cY = handOverText(northingFirst ? x2 : y2, planeDecimals);
   }
-  if (g3DModus) cH = handOverText(h2, kHandOverHeightDecimals);
+  if (g3DModus) cH = handOverText(h2, handOverDecimals(wanted, kHandOverHeightDecimals));
   return *this;
 }
 
